Some worklist servers name a procedure only by codes: they leave the requested procedure's description and the step's description empty and fill the requested procedure's or the scheduled protocol's code sequence instead. The query neither asks for those codes nor reads them, so such entries arrive with an empty procedure description, and whoever picks a patient cannot tell what is to be done. When both descriptions are empty, describe the procedure from its codes, by a code's meaning or, failing that, by its value. Descriptions that servers already send must stay as they are, and a malformed code must not cost an entry.

`Entry` fills `procedureDescription` from two free-text attributes. The requested procedure's description comes first, and `DCM_ScheduledProcedureStepDescription` is read only when that one is empty. After that the entry is returned as it stands, so if both texts are empty, `procedureDescription` is empty too. Nothing in the outcome tells the caller that the answer might have described the procedure in another way.

DICOM does allow another way. In the Modality Worklist model, a server may give the Requested Procedure Code Sequence in place of the requested procedure's description, and the Scheduled Protocol Code Sequence in place of the step's. A server that works from a coded catalogue is therefore within the standard when it sends no free text at all. The gap lies on our side, and it has two halves: the codes are not asked for, and they would not be read if they came.

The asking half belongs in `Identifier`, which inserts the step's remaining return keys as empty elements. A C-FIND server returns what the identifier asks for, so reading the codes alone would probably find nothing on most servers. I add both code sequences, each with one item holding empty Code Value, Coding Scheme Designator and Code Meaning elements. The requested procedure's sequence goes into the data set itself and the protocol's into the step's item, because that is where the model places them. These keys are empty and therefore match anything, so they do not narrow the query. A server that does not support them may answer with the pending warning about optional keys, which the query loop probably already treats as a match; that is worth confirming.

For the reading half, I keep the order of the two existing texts and put the codes last. Preferring a code's meaning over the step's description would be defensible, since the code may belong to the requested procedure, but it would change what people see today on servers that send both. With codes as the last resort, an answer with either description gives exactly the description it gives now.

Within the codes, a meaning is much easier to read than a bare value. In this model, though, Code Meaning is an optional return key, so a conforming server can send a code without one. I therefore look for a meaning in both sequences first, the requested procedure's before the protocol's, and only then for a value in the same order. If the requested procedure has only a value and the protocol has a meaning, the meaning wins, which is what a person choosing from the list needs.

A sequence can hold several codes, and the protocol's often does. Joining them would produce long texts of uncertain use, so I take the first code that has the wanted part. The search steps through the items by index until `findAndGetSequenceItem` reports that there is none. That one condition also covers a missing sequence and an empty one. The step itself can be null, so the protocol's sequence is looked up only when there is a step.

Bad values need a decision. `Entry` leaves out an answer whose `problems` list is not empty, and `ValueProblems` checks an item's own elements but not those inside its sequences, so the codes need a check of their own. Adding their problems to the same list would be consistent, but it would drop a patient who is listed today merely because a fallback text is too long. I pass over such a code instead and try the next one. The comment about leaving out an answer with any bad value then has to say that it means the answer's and the step's own values.

Take an answer with both descriptions empty whose requested procedure code has the value "IO-14" and the meaning "Bitewing left". Today `procedureDescription` is empty. With the change it is "Bitewing left", and if the server omits the meaning, it is "IO-14".

Now suppose the requested procedure code has a meaning of 70 characters, more than the 64 that its VR allows, and the protocol has one code with only the value "BW2". The first code is passed over in both rounds. The round for meanings finds none in the protocol, and the round for values gives "BW2". The entry stays in the list, as it does today, but it now has a description.

Tests should pin the meaning, the fallback to the value, and the preference for the protocol's meaning over the requested procedure's bare value. They should also show that an existing description wins over any code, that an overlong meaning does not put the answer among the skipped ones, and that an answer with neither texts nor codes still gives an empty description. A check on the received identifier should confirm that both sequences are requested, since a test server that sends codes unasked would hide that half. The existing queries by modality, date and station should give the same entries, because their matching keys do not change.

@@ -3,8 +3,9 @@
  * opens an association for the worklist model and sends the identifier that Identifier builds. It
  * then reads pending answers one by one until a final status. Each data set goes through Entry,
  * which converts it to UTF-8, checks its values and either fills an entry or gives the reason it
- * is left out. A failure, timeout or stop drops the association and sets a failure text; otherwise
- * the entries are sorted by scheduled date and time.
+ * is left out. A procedure that is given only by codes is described from those. A failure, timeout
+ * or stop drops the association and sets a failure text; otherwise the entries are sorted by
+ * scheduled date and time.
  */
 #include "imager/dicom/dcmtk/DicomWorklist.h"
 
@@ -19,6 +20,14 @@
 namespace dicom {
 
 namespace {
+
+// Asks for the codes of `sequence`: one item with the parts of a code as empty return keys.
+void InsertCodeKeys(DcmItem& item, const DcmTagKey& sequence) {
+    DcmItem* code = nullptr;
+    item.findOrCreateSequenceItem(sequence, code);
+    for (const DcmTagKey& tag : {DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodeMeaning})
+        code->insertEmptyElement(tag);
+}
 
 // The return keys, with the step's matching keys in its sequence.
 std::unique_ptr<DcmDataset> Identifier(const WorklistQuery& query) {
@@ -42,6 +51,9 @@
     for (const DcmTagKey& tag : {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepID,
                                  DCM_ScheduledProcedureStepDescription})
         step->insertEmptyElement(tag);
+    // A server may give these codes in place of the two descriptions.
+    InsertCodeKeys(*data, DCM_RequestedProcedureCodeSequence);
+    InsertCodeKeys(*step, DCM_ScheduledProtocolCodeSequence);
     return data;
 }
 
@@ -50,6 +62,33 @@
     // A missing tag leaves the value empty, and several values stay joined by backslashes.
     item.findAndGetOFStringArray(tag, value);
     return QString::fromUtf8(value.c_str()).trimmed();
+}
+
+// The text of `part` in the first code of `sequence` that has one; empty when none does. A code
+// with a bad value is passed over, as it is no reason to leave the answer out.
+QString CodeText(DcmItem& item, const DcmTagKey& sequence, const DcmTagKey& part) {
+    DcmItem* code = nullptr;
+    // A missing sequence ends the loop at once, like the end of the items.
+    for (long index = 0; item.findAndGetSequenceItem(sequence, code, index).good(); ++index) {
+        const QString text = Value(*code, part);
+        if (!text.isEmpty() && ValueProblems(*code).isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the codes say of the procedure; `step` may be null.
+QString CodedDescription(DcmItem& answer, DcmItem* step) {
+    // A meaning is made for people, so a bare code value is taken only when neither sequence
+    // has a meaning.
+    for (const DcmTagKey& part : {DCM_CodeMeaning, DCM_CodeValue}) {
+        QString text = CodeText(answer, DCM_RequestedProcedureCodeSequence, part);
+        if (text.isEmpty() && step)
+            text = CodeText(*step, DCM_ScheduledProtocolCodeSequence, part);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The entry of one answer, or none with `reason` saying why it is left out.
@@ -69,8 +108,8 @@
     WorklistEntry entry;
     entry.patientId = Value(answer, DCM_PatientID);
     entry.patientName = Value(answer, DCM_PatientName);
-    // An answer with any bad value is left out whole, with all of its problems joined into one
-    // reason.
+    // An answer with a bad value of its own or of its step is left out whole, with all of these
+    // problems joined into one reason. Bad codes are only passed over, by CodeText.
     if (!problems.isEmpty()) {
         reason = problems.join(QStringLiteral("; "));
         return std::nullopt;
@@ -90,10 +129,12 @@
         entry.scheduledTime = Value(*step, DCM_ScheduledProcedureStepStartTime);
         entry.scheduledStepId = Value(*step, DCM_ScheduledProcedureStepID);
         // The requested procedure's description comes first; the step's is used only when that one
-        // is empty.
+        // is empty, and the codes only when both are.
         if (entry.procedureDescription.isEmpty())
             entry.procedureDescription = Value(*step, DCM_ScheduledProcedureStepDescription);
     }
+    if (entry.procedureDescription.isEmpty())
+        entry.procedureDescription = CodedDescription(answer, step);
     return entry;
 }
 
